The `ifconfig` command reads and validates the interface information in two places, once for the listing and once for the check that an address is present. Each has its own length check and copy of the record. The test for a 0.0.0.0 address is likewise spelled out as a raw byte comparison wherever it is needed, and the listing copies its whole buffer just to keep the route table. Please simplify this so that the read rule and the zero test are each stated once. Output, error texts and results must stay exactly as they are today.

Both `Show` and `HasAddress` start with the same sequence. They call `GetItem` for `Ip4Config2DataTypeInterfaceInfo`, reject a buffer smaller than `EFI_IP4_CONFIG2_INTERFACE_INFO`, and then `memcpy` the record into a local `Info`. The only difference is what happens on failure: `Show` prints a line with the status and returns false, while `HasAddress` just returns false. The rule for what counts as a readable record therefore exists twice, and a correction to one place could easily miss the other. The listing and the address check would then disagree about the same data.

The zero-address test has a similar problem. The default-route filter declares a static `Zero` and compares it with `memcmp` twice, once with `== 0` for the mask and once with `!= 0` for the gateway. `HasAddress` declares another `Zero` and compares the station address with `!= 0`. Each reader has to work out the polarity of the comparison before seeing the intent, which is simply whether an address is 0.0.0.0.

I put the read into one helper, `GetInterfaceInfo`, placed after `GetItem` and built on it. It takes `Info`, `Buffer` and `Status` by reference and returns a bool, so it follows the convention that `GetItem` already sets. It prints nothing itself. `HasAddress` serves as the condition of a wait, as its comment says, so a message inside the helper would appear again and again while the read keeps failing. Leaving the message in `Show` keeps the two failure behaviours as they are.

The helper also has to hand back the raw bytes as well as the record, because the route table follows the record in the same buffer and `DefaultGateways` needs it. Returning only an optional record would be neater for `HasAddress`, but `Show` would then have to fetch the data a second time. With the buffer as an out-parameter, `Show` can read straight into `InfoBuffer` and declare a separate `Buffer` for the later items. The full vector copy then disappears, and the comment that justifies it has to explain the separate buffer instead.

For the zero test I add a small `IsZero` that takes an `EFI_IPv4_ADDRESS`. The route condition becomes a zero mask together with a gateway that is not zero, which matches the comment above it. An `operator==` on the address type would be more general, but that belongs with the type's declaration and not in this command, and the code here only ever compares with zero.

Take a read that returns the 128-byte record with station address 10.0.0.5, followed by one 12-byte route with mask 0.0.0.0 and gateway 10.0.0.1. Today `Show` holds those 140 bytes in `Buffer` and duplicates them into `InfoBuffer`; afterwards `InfoBuffer` receives the 140 bytes directly. The route passes the filter in both cases, because its mask is zero and its gateway is not, and `HasAddress` returns true in both. If the station address is 0.0.0.0 instead, `memcmp` gives 0 today and `HasAddress` returns false, and `!IsZero` gives the same false.

The case that needs care is a successful read that is too short, say 100 bytes. Today the size check fails while `Status` still holds success, so `Show` prints its interface information line with the text for that success status and returns false. That wording is odd, but it is existing output, so the helper leaves `Status` alone and the line stays the same. When `GetData` itself fails, `Status` carries the error just as before. In both failure cases `Info` stays unfilled, and neither caller looks at it: `Show` returns first, and the `&&` in `HasAddress` short-circuits.

Since nothing should change for a user, a test should pin the present behaviour. Useful cases are a listing whose gateway comes from a default route, with a directly connected route beside it that must not appear, and a failing or short interface information read that still yields the same line and a false result. A check that `HasAddress` is false for 0.0.0.0 and true for any other station address would cover the shared zero test.

@@ -35,6 +35,24 @@
   return !EFI_ERROR(Status);
 }
 
+// The interface information into Info, with the bytes it came from, route table included, left in
+// Buffer; false when GetData fails (Status set) or returns less than the whole record.
+bool GetInterfaceInfo(EFI_IP4_CONFIG2_PROTOCOL *Config2, EFI_IP4_CONFIG2_INTERFACE_INFO &Info,
+                      std::vector<uint8_t> &Buffer, EFI_STATUS &Status) {
+  if (!GetItem(Config2, Ip4Config2DataTypeInterfaceInfo, Buffer, Status) ||
+      Buffer.size() < sizeof Info) {
+    return false;
+  }
+  std::memcpy(&Info, Buffer.data(), sizeof Info);
+  return true;
+}
+
+// True for 0.0.0.0.
+bool IsZero(const EFI_IPv4_ADDRESS &Address) {
+  static const EFI_IPv4_ADDRESS Zero{};
+  return std::memcmp(&Address, &Zero, sizeof Zero) == 0;
+}
+
 std::string AddressList(const std::vector<uint8_t> &Buffer) {
   std::string Text;
   // Steps through packed 4-byte addresses and stops before an incomplete one: 8 bytes give two
@@ -64,10 +82,8 @@
     if (Offset + sizeof(EFI_IP4_ROUTE_TABLE) > Buffer.size()) break;
     EFI_IP4_ROUTE_TABLE Route;
     std::memcpy(&Route, Buffer.data() + Offset, sizeof Route);
-    static const EFI_IPv4_ADDRESS Zero{};
     // A zero gateway marks a directly connected route, which names no router and is left out.
-    if (std::memcmp(&Route.SubnetMask, &Zero, sizeof Zero) == 0 &&
-        std::memcmp(&Route.GatewayAddress, &Zero, sizeof Zero) != 0) {
+    if (IsZero(Route.SubnetMask) && !IsZero(Route.GatewayAddress)) {
       const auto *Bytes = Route.GatewayAddress.Addr;
       Gateways.insert(Gateways.end(), Bytes, Bytes + 4);
     }
@@ -78,18 +94,16 @@
 // Fails only when the interface information cannot be read. Errors for the policy or the DNS
 // servers are printed in their own line and the listing goes on.
 bool Show(FirmwareShell &Shell, EFI_IP4_CONFIG2_PROTOCOL *Config2) {
+  EFI_IP4_CONFIG2_INTERFACE_INFO Info;
+  // Kept apart from Buffer, which the GetItem calls below overwrite, because DefaultGateways still
+  // needs the route table behind Info.
+  std::vector<uint8_t> InfoBuffer;
+  EFI_STATUS Status;
+  if (!GetInterfaceInfo(Config2, Info, InfoBuffer, Status)) {
+    Shell.Print("ifconfig: interface information: %s\n", StatusText(Status).c_str());
+    return false;
+  }
   std::vector<uint8_t> Buffer;
-  EFI_STATUS Status;
-  if (!GetItem(Config2, Ip4Config2DataTypeInterfaceInfo, Buffer, Status) ||
-      Buffer.size() < sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO)) {
-    Shell.Print("ifconfig: interface information: %s\n", StatusText(Status).c_str());
-    return false;
-  }
-  EFI_IP4_CONFIG2_INTERFACE_INFO Info;
-  std::memcpy(&Info, Buffer.data(), sizeof Info);
-  // Buffer is overwritten by the GetItem calls below, while DefaultGateways still needs the route
-  // table behind Info, so the bytes are kept in a copy.
-  const std::vector<uint8_t> InfoBuffer = Buffer;
   EFI_IP4_CONFIG2_POLICY Policy = Ip4Config2PolicyMax;
   UINTN Size = sizeof Policy;
   // The policy has a fixed size, so one call with a local variable is enough and GetItem's size
@@ -119,14 +133,8 @@
 bool HasAddress(EFI_IP4_CONFIG2_PROTOCOL *Config2) {
   std::vector<uint8_t> Buffer;
   EFI_STATUS Status;
-  if (!GetItem(Config2, Ip4Config2DataTypeInterfaceInfo, Buffer, Status) ||
-      Buffer.size() < sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO)) {
-    return false;
-  }
   EFI_IP4_CONFIG2_INTERFACE_INFO Info;
-  std::memcpy(&Info, Buffer.data(), sizeof Info);
-  static const EFI_IPv4_ADDRESS Zero{};
-  return std::memcmp(&Info.StationAddress, &Zero, sizeof Zero) != 0;
+  return GetInterfaceInfo(Config2, Info, Buffer, Status) && !IsZero(Info.StationAddress);
 }
 
 // Prints the error itself, so callers only return false.
